Some tests of the in-place option editors check the setting in CONFIGUR.MAT when the file may already hold the expected characters. The board size test expects " 5" after Home, but an earlier edit in the same test has already left " 5" there. The test of the ways of leaving expects " 6" in every round, which the round before has already stored. An editor that stopped writing on one of those exits would still pass. In both tests, the check on the file should succeed only if the edit just run wrote the value.

The editors promise to write the configuration file on every exit, and stored() is how these tests look at the result: it reads two characters of CONFIGUR.MAT at the offset of the setting. That says what the file holds, but not who put it there. The check proves a write only when the file held something else just before the edit, and two tests do not make sure of that.

The clearer case is the loop over the ways of leaving. Each round sets the level in memory back to 4, steps up twice, leaves in one of several ways and expects " 6" in the file. The file itself is never set back. Once the first round has written " 6", the later rounds find that text before their editor even starts. Suppose leaving with the middle button kept the value but skipped the write: value(level) would be 6, stored(level) would still give " 6" from the round before, and the test would pass.

The board size test has the same flaw in a smaller form. Memory is set to 17, Home brings it to 5, and the file is expected to read " 5". The edit earlier in that test also ends with a board size of 5, so " 5" is already in the file. If the Home edit wrote nothing, the check on value(board_size) would still rightly see 5, and the check on the file would accept the old characters.

The test that nothing changed is still written already does this properly. It puts " 8" in the file while memory says 5, so " 5" can come only from the editor. I want the same preparation in the other two places, so I move it into a fixture helper, set_stored(), the counterpart of stored(). It takes the setting and the two characters and uses the same config_offset, which also spares that test its literal 34. The comment on the enumerators lists the functions that take one, so the helper belongs there too.

With the helper, each round of the loop starts with " 4" in the file as well as 4 in memory. If the middle button skipped the write, stored(level) would now give " 4" and the check against " 6" would fail, with the leaving code in the message. In the board size test the file starts at "17", matching memory, so a missing write shows as "17" against " 5". The editors as they stand write on every exit, so the tests should keep passing.

I considered giving each round its own starting level, so that the expected text differs from one round to the next. That would work for the later rounds, but the first would still depend on whatever level the delivered file holds, and the expected values would be harder to read. Overwriting the setting inside edit() would cover every test at once, but it would change the file behind the back of tests that never look at it. An explicit call next to the value it matches is plainer.

The helper has to be careful with the file. A replacement that is not exactly two characters long would change the length of the file and shift what follows, so it asserts the length of the text. It also asserts that the file reaches past the setting, because replace() throws if the offset lies beyond the end and would otherwise quietly extend a file that stops inside the field. Finally it asserts that the write succeeded. A failed assertion leaves only the helper and the calling test goes on, but that test is already marked as failed, so a broken preparation cannot pass unnoticed.

No existing check is dropped or loosened. The expected values stay at " 5" and " 6", and the test for an unchanged value still begins with " 8" in the file and 5 in memory. Only the starting contents of the file differ in the two weak tests, and they are ordinary values in the same right-aligned form that the editors write. Nothing in the editors themselves needs to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // The value of each enumerator is its index into box, so the rows there must stand in this order.
-// value(), edit() and stored() take it to pick the setting, the editor and the place in the file.
+// value(), edit(), stored() and set_stored() take it to pick the setting, the editor and the place
+// in the file.
 enum which { level, board_size, time_limit, overflow };
 
 // Both corners belong to the box: 60..72 by 24..36 is 13 by 13, or 169 pixels.
@@ -113,6 +114,21 @@
         return read_bytes(in_dir(dir, "CONFIGUR.MAT")).substr(box[w].config_offset, 2);
     }
 
+    // Puts text in the place of the setting in the configuration file. A test that expects a value
+    // in the file first stores another one here: stored() alone cannot tell what the last edit
+    // wrote from what was there before it.
+    void set_stored(which w, const std::string& text)
+    {
+        // Any other length would shift the settings that follow.
+        ASSERT_EQ(text.size(), 2u);
+        const std::string path = in_dir(dir, "CONFIGUR.MAT");
+        std::string bytes = read_bytes(path);
+        // On a file that ends too early, replace would throw or make the file longer.
+        ASSERT_GE(bytes.size(), box[w].config_offset + 2u);
+        bytes.replace(box[w].config_offset, 2, text);
+        ASSERT_TRUE(write_bytes(path, bytes));
+    }
+
     std::string old_dir, dir;
 };
 
@@ -139,6 +155,9 @@
 
     // 17 is far from the lower end, so a 5 can come only from Home.
     value(board_size) = 17;
+    // The edit above has already left " 5" in the file, so the file is set to 17 as well. The " 5"
+    // expected below can then come only from the second edit.
+    set_stored(board_size, "17");
     edit(board_size, "key Home\nkey Escape\n");
     EXPECT_EQ(value(board_size), 5);
     EXPECT_EQ(stored(board_size), " 5");
@@ -236,6 +255,9 @@
         // Set again for each way of leaving, so every round runs from 4 to 6. Both buttons
         // together, or the middle one, leave instead of stepping.
         value(level) = 4;
+        // The file goes back to 4 too. Otherwise the " 6" of the round before would still be there
+        // and hide a way of leaving that does not write.
+        set_stored(level, " 4");
         edit(level, std::string("key Up\nkey Up\n") + leave);
         EXPECT_EQ(value(level), 6) << leave;
         EXPECT_EQ(stored(level), " 6") << leave;
@@ -244,11 +266,8 @@
 
 TEST_F(Editors, TheConfigurationIsWrittenEvenWhenNothingChanged)
 {
-    std::string bytes = read_bytes(in_dir(dir, "CONFIGUR.MAT"));
-    // Offset 34 is the level. The file now says 8 and the memory 5, so " 5" can appear only if the
-    // editor writes on leaving.
-    bytes.replace(34, 2, " 8");
-    ASSERT_TRUE(write_bytes(in_dir(dir, "CONFIGUR.MAT"), bytes));
+    // The file says 8 and the memory 5, so " 5" can appear only if the editor writes on leaving.
+    set_stored(level, " 8");
     value(level) = 5;
     edit(level, "key Escape\n");
     EXPECT_EQ(stored(level), " 5");
